ConnectionMarks::clear describes the mark update and also carries out the netlink exchange: it sends the message, reads until the kernel answers, retries interrupted reads, and matches the answer by sequence number and port. The two jobs are mixed in one body, which makes both harder to read and check. Separate the exchange from the description of the update. The results of clear, its sequence numbers and the message it sends must stay as they are.

The tail of clear has nothing to do with marks. Once CTA_MARK_MASK is in the message, the remaining lines send it, look up the port id, loop over mnl_socket_recvfrom, retry on EINTR, and turn the result of mnl_cb_run into a bool. That is the usual acknowledged netlink request, and none of it depends on `bits` or on the tuple. The mixing also leaks upwards: clear keeps a local `sequence` beside the message header only so that the receive loop can use it much later.

I move the exchange into a file-local function, sendAndConfirm, which takes the socket, the finished request and a buffer for the answer. A private member would need a declaration in the class header, and the function needs no state beyond the socket, so an unnamed namespace fits better. I also considered extracting only the receive loop, but then clear would still have to send, keep the sequence number and pass it on. With the send included, the function can take the number from the request itself, and clear simply writes `message->nlmsg_seq = sequence_++`.

The one trap is the order of reads. The request and the answer probably share one buffer, since clear receives into the same `buffer` that it passes along, so the first receive may overwrite the request's header. sendAndConfirm therefore copies nlmsg_seq into a local before it sends, and its comment says that the request may lie in `answer`. Reading `request->nlmsg_seq` inside the loop would compare the answer with whatever the kernel has just written there. The buffer is passed as a std::span<char>, so its size travels with it and the helper is not tied to one array length; that calls for including <span>.

Take a first call on a fresh object, where sequence_ starts at 1. Today the header gets 1, the local `sequence` holds 1 and sequence_ becomes 2. If the kernel acknowledges with error 0, mnl_cb_run returns MNL_CB_STOP and clear returns true. With the new lines the header still gets 1 and sequence_ still becomes 2, sendAndConfirm reads 1 back from the request, and the same acknowledgement gives true. If the connection does not exist, the kernel answers with an error such as ENOENT, mnl_cb_run returns a negative value, which is neither MNL_CB_OK nor MNL_CB_STOP, and both forms return false.

The other paths keep their meaning too. A failed send returns false before any read. A receive interrupted by a signal is tried again, while any other receive failure returns false. MNL_CB_OK still means that the answer has not come yet, so the loop reads once more. The port id is still looked up after the send and before the first receive, and the remark that the kernel answers before the send returns moves along with the code it explains.

Nothing changes for callers, so existing tests should hold unmodified. A test worth having, where a network namespace is available, would clear a bit on a known connection and expect true with the other bits kept, then ask for an unknown tuple and expect false, and then clear on the known connection again. That last call shows that a refused request does not upset the sequence matching of the next one.

@@ -8,11 +8,33 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "kernel/ConntrackTuple.h"
 #include "kernel/NetfilterSocket.h"
 
 namespace tolva {
+
+namespace {
+
+// Sends a request that asks for an acknowledgement, and reads the kernel's answer into `answer`.
+// True when the kernel did what was asked. The request may lie in `answer`, which is overwritten
+// once the request is sent.
+bool sendAndConfirm(mnl_socket* socket, const nlmsghdr* request, std::span<char> answer) {
+    const std::uint32_t sequence = request->nlmsg_seq;
+    if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return false;
+    // The kernel answers before the send returns, so this read does not wait.
+    const auto portId = mnl_socket_get_portid(socket);
+    while (true) {
+        const ssize_t got = mnl_socket_recvfrom(socket, answer.data(), answer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        const int result = mnl_cb_run(answer.data(), static_cast<std::size_t>(got), sequence, portId, nullptr, nullptr);
+        if (result != MNL_CB_OK) return result == MNL_CB_STOP;
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ConnectionMarks>, std::string> ConnectionMarks::open() {
     auto socket = openNetfilterSocket(0, 0);
@@ -28,8 +50,7 @@
     message->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW;
     // Without NLM_F_CREATE: an update of the entry, never a new one.
     message->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    const std::uint32_t sequence = sequence_++;
-    message->nlmsg_seq = sequence;
+    message->nlmsg_seq = sequence_++;
     auto* header = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(nfgenmsg)));
     header->nfgen_family = original.family == PacketTuple::Family::ipv4 ? AF_INET : AF_INET6;
     header->version = NFNETLINK_V0;
@@ -42,16 +63,7 @@
     nfct_destroy(ct);
     // The new mark is the old one with the masked bits replaced by the mark's (none set).
     mnl_attr_put_u32(message, CTA_MARK_MASK, htonl(bits));
-    if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) return false;
-    // The kernel answers before the send returns, so this read does not wait.
-    const auto portId = mnl_socket_get_portid(socket_);
-    while (true) {
-        const ssize_t got = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(got), sequence, portId, nullptr, nullptr);
-        if (result != MNL_CB_OK) return result == MNL_CB_STOP;
-    }
+    return sendAndConfirm(socket_, message, buffer);
 }
 
 }  // namespace tolva
